A screenshot run leaves a folder of separate PNG files, so comparing the two themes means opening them in pairs by hand. Nothing shows which pictures this run wrote and which are left from an earlier one, and the messages collected during the run are thrown away.

At the end of a run, write one HTML page into the same folder. For each window it should show the classic and dark pictures side by side, mark any picture not confirmed in this run, and list the messages. Print its path like the pictures' paths, and return exit code 1 if it cannot be written.

The tour exists so that a person can look at the program in both themes, but its output is hard to look at. The loop in `takeScreenshots()` runs once for `Theme::Classic` and once for `Theme::Dark`, and the theme survives only as a suffix in each file name, `classico` or `noturno`. The two pictures of one window therefore end up as two unrelated files, and whoever reviews a style change has to match them by name.

The second weakness is that `Saver` forgets what it did. A successful `save()` prints the path to standard output, a failed one prints to standard error and sets `failed_`, and neither remembers the name. Once the run is over, the only evidence is the folder itself, and a folder used before still holds the older pictures. If one save fails, the older file may well remain under the same name and pass for a new one.

The third is the message list. The presenter appends every text to `said` so that no box waits for a click, which is right for an unattended run, but the function then returns without using the list. A message that explains an odd picture is lost at the moment it would help.

One page written at the end answers all three. HTML suits this better than a composed picture, because the browser scales the images to fit two across while a link still opens the full-size file. The links are plain relative file names, so the folder can be moved or zipped and the page keeps working. Painting a pair with `QPainter` would mean choosing a scale in advance, and would leave no natural place for the messages.

The rows could be derived from the names `Saver` records or taken from a fixed table. Deriving them needs no upkeep, but a stop that produced nothing in either theme would simply not appear, and that is the case a reviewer most needs to see. I therefore use `kTourStops`, a table with the base name and a title for each stop. The cost is that a new stop in the tour needs an entry there as well, which the comment above the table says.

The themes get a table too. `kTourThemes` holds the `Theme` value, the suffix and the title, and both the tour and the page iterate over it. Otherwise the page would have to repeat the suffixes that the loop picks with a conditional expression, and the two could drift apart. The order and the suffixes stay as they are, so the pictures keep their names.

`Saver` now appends each successfully written name to `saved_`, and the page asks `hasSaved()` instead of testing whether a file exists. Take a run in which `principal-classico` is saved and `principal-noturno` fails, in a folder that still has an older `principal-noturno.png`. Under the present lines the run prints one path and one error, and the folder shows two pictures that look equally valid. With the new lines the exit code is still 1, and the row for the main window shows the classic picture beside the text "imagem não confirmada nesta execução", so the old dark picture is not presented as current.

The browser pictures need separate handling, because `saveBrowserPictures()` writes them itself and returns a single `bool`. I know that it produces `navegador-` and `filtro-` followed by the suffix, and that false means at least one of the two could not be made or saved. On true I register both names through `noteSaved()`. On false I register neither, even though one file may be good, since the result does not say which. That is why the text on the page says "not confirmed" rather than "not saved": it stays accurate in both situations.

Writing the page goes through `QSaveFile`, which puts the content under its final name only when `commit()` succeeds. An interrupted or failed write therefore leaves either the previous page or none, never a truncated one. `commit()` also reports an earlier write error, so I do not need to check the result of `write()` separately. I call it only if `open()` succeeded.

The page should behave like any other output of the run, so the printing and the failure flag move into a private `report()` that pictures and page share. The two existing texts stay the same and still go to the same streams. What a caller can notice is one more path on standard output after the pictures, one more file named `comparacao.html`, and exit code 1 when that file cannot be written. I think 1 is right there, because a run that promises a page and does not deliver it is incomplete. In practice an unwritable folder already makes the picture saves fail.

The page is written after `window.close()`. By then the tour is over, and a message shown directly while the window closes has already reached `said`. The exit code is computed after that, so `saver.failed()` takes the page into account. A message that a worker thread posts is delivered only when events are processed, so one that arrives as late as the close could still miss the page. I accept that, since the stops themselves keep the event loop running while the pictures are taken.

The message texts are the only content on the page that the tour does not control, so they go through `toHtmlEscaped()`. For example, a message reading `valor < 0` followed by a line break and `linha 3` is discarded today; on the page it becomes a list item containing `valor &lt; 0`, and the `white-space: pre-line` rule keeps the break. Stop names, titles and suffixes are constants in the source without special characters and need no escaping. When `said` is empty the heading is left out, so a quiet run does not end with an empty section.

A test should run the tour into an empty temporary folder and check that `comparacao.html` exists, that it refers to `principal-classico.png` and `principal-noturno.png` in that order, and that each `.png` it refers to is present in the folder. A second test can place a directory named `principal-noturno.png` in the output folder beforehand, which should make that one save fail, and then expect exit code 1 together with the unconfirmed text in the main window's row. A third can make `comparacao.html` itself a directory and expect exit code 1 with the pictures still written.

One thing remains to be checked: whether any script reads the standard output of a run and assumes that every line is a PNG. If one does, it has to accept the last line as well. I still prefer printing the path, since it is how a person running the tour learns where the page is.

@@ -4,7 +4,8 @@
  * window after another and gives each to a Saver, which lets the event loop run before it grabs
  * the picture. No window is run with exec(), so settle() and rerunTop() pump the events
  * themselves. A picture that cannot be saved does not end the tour: the failure is kept and
- * becomes the exit code.
+ * becomes the exit code. The last file written is comparacao.html, a page that sets the pictures of
+ * each stop side by side, one per theme, and lists the messages the run collected.
  */
 #include "gui/shell/Screenshots.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
@@ -59,25 +61,102 @@
   explicit Saver(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
   void save(const QPixmap& picture, const QString& name) {
     const QString path = dir_.filePath(name + ".png");
-    if (!picture.save(path)) {
-      QTextStream(stderr) << "não foi possível gravar " << path << "\n";
-      // Never reset, so one failure marks the whole run while the remaining pictures are still
-      // taken.
-      failed_ = true;
-    } else {
-      QTextStream(stdout) << path << "\n";
-    }
+    const bool written = picture.save(path);
+    if (written) saved_ << name;
+    report(written, path);
   }
   void save(QWidget& widget, const QString& name) {
     settle();
     save(widget.grab(), name);
   }
+  // The page takes its final name only at commit(), so a failed write leaves no half page behind.
+  void savePage(const QString& html, const QString& name) {
+    const QString path = dir_.filePath(name + ".html");
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(html.toUtf8());
+    report(opened && file.commit(), path);
+  }
+  // For a picture that other code has written into the same folder.
+  void noteSaved(const QString& name) { saved_ << name; }
+  // True only for pictures of this run; a file left by an earlier one does not count.
+  bool hasSaved(const QString& name) const { return saved_.contains(name); }
   bool failed() const { return failed_; }
 
  private:
+  void report(bool written, const QString& path) {
+    if (written) {
+      QTextStream(stdout) << path << "\n";
+      return;
+    }
+    QTextStream(stderr) << "não foi possível gravar " << path << "\n";
+    // Never reset, so one failure marks the whole run while the remaining pictures are still
+    // taken.
+    failed_ = true;
+  }
+
   QDir dir_;
+  QStringList saved_;
   bool failed_ = false;
 };
+
+// The themes in the order the tour takes them. The suffix ends the name of every picture.
+struct TourTheme {
+  Theme theme;
+  const char* suffix;
+  const char* title;
+};
+constexpr TourTheme kTourThemes[] = {
+    {Theme::Classic, "classico", "Clássico"},
+    {Theme::Dark, "noturno", "Noturno"},
+};
+
+// The stops as the comparison page lists them: the picture's name without the suffix, and a title.
+// A stop added to the tour needs its entry here; one that gave no picture still has its row.
+struct TourStop {
+  const char* name;
+  const char* title;
+};
+constexpr TourStop kTourStops[] = {
+    {"principal", "Tela principal"},
+    {"dicas-de-tecla", "Dicas de tecla"},
+    {"principal-layouts", "Tela principal: layouts e tabelas"},
+    {"importar-dados", "Lista de importação"},
+    {"log", "Log da exportação"},
+    {"sugestao", "Enviar sugestão"},
+    {"janela-indisponivel", "Janela indisponível"},
+    {"regiao", "Aviso de região"},
+    {"navegador", "Navegador de tabelas"},
+    {"filtro", "Filtro do navegador"},
+};
+
+// The links are bare file names, so the folder can be moved as a whole.
+QString comparisonPage(const Saver& saver, const QStringList& said) {
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Comparação dos temas</title>\n"
+      "<style>div { display: flex; gap: 1em } figure { flex: 1; min-width: 0; margin: 0 } "
+      "img { max-width: 100% } li { white-space: pre-line }</style>\n</head>\n<body>\n";
+  for (const TourStop& stop : kTourStops) {
+    html += QString("<h2>") + stop.title + "</h2>\n<div>\n";
+    for (const TourTheme& look : kTourThemes) {
+      const QString name = QString(stop.name) + "-" + look.suffix;
+      html += QString("<figure><figcaption>") + look.title + "</figcaption>";
+      if (saver.hasSaved(name))
+        html += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>";
+      else
+        html += "<p>imagem não confirmada nesta execução</p>";
+      html += "</figure>\n";
+    }
+    html += "</div>\n";
+  }
+  if (!said.isEmpty()) {
+    html += "<h2>Mensagens durante a execução</h2>\n<ul>\n";
+    for (const QString& text : said) html += "<li>" + text.toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
 
 // The main window with the drop-down list open over it, as the screen
 // shows them (a pop-up is a window of its own).
@@ -129,7 +208,7 @@
 int takeScreenshots(MainWindow& window, UiMessages& messages, const QString& dir) {
   QStringList said;
   // With this presenter a message only adds its text to a list, so none waits for a click during
-  // the run.
+  // the run. The comparison page prints the list.
   messages.setPresenter([&said](const QString& text, const QString&) { said << text; });
   Saver saver(dir);
   window.show();
@@ -142,8 +221,9 @@
     window.shortcutBar()->addShortcut(window.action(name));
 
   bool browserFailed = false;
-  for (const Theme theme : {Theme::Classic, Theme::Dark}) {
-    const QString suffix = theme == Theme::Dark ? "noturno" : "classico";
+  for (const TourTheme& look : kTourThemes) {
+    const Theme theme = look.theme;
+    const QString suffix = look.suffix;
     (theme == Theme::Dark ? window.darkOption() : window.classicOption())->setChecked(true);
     window.activateWindow();
     window.ribbon()->setCurrentTab(0);
@@ -194,11 +274,19 @@
 
     // Kept apart from the Saver's flag, and the loop goes on, so the second theme is still
     // pictured.
-    if (!saveBrowserPictures(window, dir, suffix)) browserFailed = true;
+    if (saveBrowserPictures(window, dir, suffix)) {
+      saver.noteSaved("navegador-" + suffix);
+      saver.noteSaved("filtro-" + suffix);
+    } else {
+      // Either picture may be the one that failed, so the page confirms neither.
+      browserFailed = true;
+    }
   }
   // The loop ends in the dark theme, so the classic one is chosen again before the window closes.
   window.classicOption()->setChecked(true);
   window.close();
+  // After the close, so that a message shown directly while the window closes is on the page too.
+  saver.savePage(comparisonPage(saver, said), "comparacao");
   return saver.failed() || browserFailed ? 1 : 0;
 }
 
